The facts that belong to a kind of thrown object are spread over this file: which kinds are unique moves, which move name an object carries, its sound on creation, its sound on a strike, and how it reacts to a strike or a miss. Adding a kind means finding every one of those spots, and a forgotten one silently falls into a default. Please gather these facts in one place that creation, striking and leaving the screen all read. Names, sounds, motion and fades must stay exactly as they are for today's kinds.

The kind of a thrown object decides more than its picture and speed, and today those decisions sit in separate pieces of code. isUniqueMove lists four kinds in one expression, Create has a switch for the sound on creation, makeSpecial asks isPixelBox twice to pick a move name, the off-screen check compares with ThrownKind::Hat, and HitTarget has a second switch that mixes sounds with reactions. Each piece is correct on its own, but together they describe a kind in five places.

The weakness shows when a kind is added. isUniqueMove answers false for anything it does not list, so a new unique move would be filed under specialMoveOwner without any sign of the mistake. The switch in Create ends in default: break, so a forgotten sound is simply silence. The switch in HitTarget also ends in default: break, after which isBounce alone decides the outcome. None of these omissions fails to compile, and none of them logs a line.

I therefore want one description per kind, read wherever the kind matters. KindTraits holds five facts: whether the object counts as a unique move, the move name it carries if that differs from the request, the sound on creation, the sound on a strike, and the reaction to a strike. traitsOf maps a ThrownKind to that description. The defaults stand for the quiet case, so a kind only states what is special about it.

I write traitsOf as a switch without a default label rather than as an array. An array indexed by the enum would depend on the order of the enumerators, and an array searched by kind would need an answer for a missing record at run time. With the switch, a compiler that warns about unhandled enumerators points at a kind that has no traits. The return after the switch only satisfies the function's signature, because all twelve kinds have a case.

The reaction needs more than a yes or no. HitTarget has four outcomes today: fireball, kid and envelope vanish whatever isBounce says, the hat goes back, the two pixel boxes keep falling while they fade, and the remaining kinds follow isBounce. StrikeReaction names these four. I keep ByBounce as a reaction of its own instead of splitting it into a bounce and a vanish in the table, because a held weapon's isBounce is probably set per weapon, so the kind alone cannot answer the question.

I considered dropping isBounce and rotationAfterBounceOnly from the decision and giving the glove its own reaction. Both are fields of the object, though, and other code may read or set them, so HitTarget goes on consulting them. The glove stays under ByBounce, and its fixed spin after a bounce still depends on rotationAfterBounceOnly. That keeps this a change of where kind facts live, and the object's record stays as it is.

In HitTarget the vanish lambda is no longer needed. It exists because three places call it: the fireball and kid case, the envelope case, and the check for a missing bounce. With named reactions there is a single Vanish case, and ByBounce falls through to it when isBounce is false. I mark that with [[fallthrough]] so that it reads as intended. FallOn and a real bounce both break out of the switch and share the final fadeOut with kBounceFadeDelayMs and kBounceFadeMs.

The strike sound moves ahead of the switch, so it plays before the reaction is applied. For the envelope the order is the same as today, because its sound already precedes vanish. For a pixel box the sound now comes before isIgnore, animationState and moveY are set instead of after them. Nothing in that call uses the object, since play receives only a path, so the difference has no effect. In both cases the sound still comes before the fade starts.

A rain box makes a good example for the names. It is requested under its own item name, and today isPixelBox turns that into kPixelDrops for both name and uniqueMove, while isUniqueMove makes sure that specialMoveOwner is cleared. Under the new lines its traits have uniqueMove true and moveName equal to kPixelDrops, so move is kPixelDrops, both fields receive it and specialMoveOwner is cleared. A fireball has no moveName, so it takes request.specialItemName for name and specialMoveOwner, as it does now.

A strike on an envelope and one on a rain box show the reactions. Today the envelope plays LOAD_ENVELOPE_HIT, becomes invisible and gets a fade of kVanishMs after a delay of kVanishMs; its traits name the same sound and Vanish, so the outcome is identical. If the rain box falls at a moveY of 25, moveYBefore holds 25, and both versions restore 25 with THROW_STATE_FALLING, set isIgnore and start the slower fade. Its moveX stays as the knock left it in both versions.

Create has one detail to respect. The object is moved into weapon before the sound plays, so the code reads the kind first, and I read the sound path at that same point. The path points to a constant and does not depend on the object, so it stays valid after the move. A null createSound means silence, which covers the kinds that reach default: break today. The glove keeps LOAD_ENVELOPE_HIT as its creation sound, odd as that looks beside the envelope, because changing a sound is not the aim here.

The off-screen check is the less obvious user of the traits. It sends a hat back when it hits nobody and marks the rest for removal. Asking whether the kind's reaction is Return gives the same answer, because the hat alone has it, and it states the rule behind the comparison: what turns back after a strike also turns back after a miss. If a later kind should return only when it strikes, that would need a separate trait, but inventing one now would serve no kind that exists.

The fields that describe flight, such as picture, speed, scale and start height, stay with makeSpecial. They are often computed from the facing or from a random draw, so a table of constants would fit them badly. isPixelBox stays as well, since the frame step probably still asks it. The safe, the gift box and the sled have no strike reaction worth stating, because HitTarget should let them go before it asks for one; I still have to check that the early exit covers all three, and a comment on the enum records the dependence.

The fight calls HitTarget with the place of a registered hit, and existing tests do the same, so both signatures and every outcome have to hold. A test for this should go through the kinds and check, after Create, which of uniqueMove and specialMoveOwner is filled, and with what name. After HitTarget it should check visibility, animationState, isIgnore and moveY, with particular attention to the egg, which depends on isBounce, and to the glove. A hat that crosses the edge without a hit should have moveBack set, while a fireball there should be removed.

@@ -6,7 +6,8 @@
  * boxes into rain through Create and refreshes the hit bounds last. HitTarget turns a strike into
  * a knock, a fade or a return. Steps and transition callbacks only set toRemove; the erasing is
  * left to Remove, so the list does not change while it is being walked. After clean, Create makes
- * nothing and Update returns at once.
+ * nothing and Update returns at once. The move names, sounds and strike reactions that go with a
+ * kind stand in traitsOf; makeSpecial adds each kind's picture, motion and start.
  */
 #include "effects/throwing_weapon.h"
 
@@ -99,9 +100,55 @@
   return std::nullopt;
 }
 
-// Decides which of uniqueMove and specialMoveOwner makeSpecial fills; the other is cleared.
-bool isUniqueMove(ThrownKind k) {
-  return k == ThrownKind::LaunchBox || k == ThrownKind::RainBox || k == ThrownKind::Glove || k == ThrownKind::Sled;
+// How a struck object reacts. The falling objects and the sled only take the mark: HitTarget lets
+// them go before it asks.
+enum class StrikeReaction {
+  ByBounce,  // knocked up and faded if isBounce is set, hidden at once if not
+  Vanish,    // hidden at once, whatever isBounce says
+  Return,    // sent back to backX
+  FallOn,    // falls on at its old pace while it fades
+};
+
+// What goes with a kind rather than with one object of it.
+struct KindTraits {
+  bool uniqueMove = false;            // makeSpecial fills uniqueMove, otherwise specialMoveOwner
+  const char* moveName = nullptr;     // the move it counts as; null: the requested item's name
+  const char* createSound = nullptr;  // null: silent
+  const char* strikeSound = nullptr;  // null: silent
+  StrikeReaction strike = StrikeReaction::ByBounce;
+};
+
+// No default label, so that the compiler can point out a kind without traits.
+constexpr KindTraits traitsOf(ThrownKind k) {
+  switch (k) {
+    case ThrownKind::Weapon:
+    case ThrownKind::Egg:
+    case ThrownKind::Safe:
+    case ThrownKind::GiftBox: return {};
+    case ThrownKind::Fireball:
+    case ThrownKind::Kid: return {.strike = StrikeReaction::Vanish};
+    case ThrownKind::Hat: return {.strike = StrikeReaction::Return};
+    case ThrownKind::Envelope:
+      return {.createSound = FW_Audio::LOAD_THROW_ENVELOPE,
+              .strikeSound = FW_Audio::LOAD_ENVELOPE_HIT,
+              .strike = StrikeReaction::Vanish};
+    // Both pixel boxes carry the launch's name, so rain counts as the same move although it is
+    // requested under its own item name.
+    case ThrownKind::LaunchBox:
+      return {.uniqueMove = true,
+              .moveName = kPixelDrops,
+              .createSound = FW_Audio::LOAD_PIXEL_DROP_APPEAR,
+              .strikeSound = FW_Audio::LOAD_PIXEL_DROP_HIT,
+              .strike = StrikeReaction::FallOn};
+    case ThrownKind::RainBox:
+      return {.uniqueMove = true,
+              .moveName = kPixelDrops,
+              .strikeSound = FW_Audio::LOAD_PIXEL_DROP_HIT,
+              .strike = StrikeReaction::FallOn};
+    case ThrownKind::Glove: return {.uniqueMove = true, .createSound = FW_Audio::LOAD_ENVELOPE_HIT};
+    case ThrownKind::Sled: return {.uniqueMove = true, .createSound = FW_Audio::LOAD_GIFT_BOX};
+  }
+  return {};
 }
 
 bool isPixelBox(ThrownKind k) { return k == ThrownKind::LaunchBox || k == ThrownKind::RainBox; }
@@ -177,15 +224,9 @@
   // Bounds are filled at once, so the object can be tested for hits before its first Update.
   refreshBounds(*o);
   // Read before the move below, which leaves o empty.
-  const ThrownKind kind = o->kind;
+  const char* sound = traitsOf(o->kind).createSound;
   weapon.push_back(std::move(o));
-  switch (kind) {
-    case ThrownKind::Envelope: play(FW_Audio::LOAD_THROW_ENVELOPE); break;
-    case ThrownKind::LaunchBox: play(FW_Audio::LOAD_PIXEL_DROP_APPEAR); break;
-    case ThrownKind::Glove: play(FW_Audio::LOAD_ENVELOPE_HIT); break;
-    case ThrownKind::Sled: play(FW_Audio::LOAD_GIFT_BOX); break;
-    default: break;
-  }
+  if (sound) play(sound);
 }
 
 // Builds a plain weapon from the catalogue record for this fighter and slot. A missing record,
@@ -377,16 +418,16 @@
     }
     case ThrownKind::Weapon: return nullptr;
   }
-  // Both pixel boxes carry the launch's name, so rain counts as the same move although it was
-  // requested under its own item name.
-  o->name = isPixelBox(*kind) ? kPixelDrops : request.specialItemName;
+  const KindTraits traits = traitsOf(*kind);
+  const std::string move = traits.moveName ? traits.moveName : request.specialItemName;
+  o->name = move;
   o->moveBack = false;
   o->owner = ownerId;
-  if (isUniqueMove(*kind)) {
-    o->uniqueMove = isPixelBox(*kind) ? kPixelDrops : request.specialItemName;
+  if (traits.uniqueMove) {
+    o->uniqueMove = move;
     o->specialMoveOwner.clear();
   } else {
-    o->specialMoveOwner = request.specialItemName;
+    o->specialMoveOwner = move;
     o->uniqueMove.clear();
   }
   o->view->xScale = o->view->yScale = scale;
@@ -514,8 +555,9 @@
   // no sideways speed and leaves only at the bottom.
   const bool gone = (o.moveX > 0 && v.x >= w) || (o.moveX < 0 && v.x <= -w) || v.y >= h;
   if (!gone) return;
-  // A hat that hits nobody still comes back; the rest are dropped.
-  if (o.kind == ThrownKind::Hat) startReturn(o, -o.moveX);
+  // What turns back after a strike turns back after a miss too, as the hat does; the rest are
+  // dropped.
+  if (traitsOf(o.kind).strike == StrikeReaction::Return) startReturn(o, -o.moveX);
   else o.toRemove = true;
 }
 
@@ -548,37 +590,30 @@
   o->moveR = kKnockSpin * o->moveR;
   // A weapon moving at -50 and spinning at -20 comes away at 7.5 and 5, both opposite to before.
   o->moveX = kKnockSpeed * o->moveX;
-  auto vanish = [this, o] {
-    o->view->isVisible = false;
-    fadeOut(*o, kVanishMs, kVanishMs);
-  };
-  switch (o->kind) {
-    case ThrownKind::Fireball:
-    case ThrownKind::Kid: vanish(); return;
-    case ThrownKind::Hat: startReturn(*o, -moveXBefore); return;
-    case ThrownKind::LaunchBox:
-    case ThrownKind::RainBox:
+  const KindTraits traits = traitsOf(o->kind);
+  if (traits.strikeSound) play(traits.strikeSound);
+  switch (traits.strike) {
+    case StrikeReaction::Return: startReturn(*o, -moveXBefore); return;
+    case StrikeReaction::FallOn:
       // A struck box takes no second hit; it keeps falling while it fades, and is marked for
       // removal after 800 ms.
       o->isIgnore = true;
       o->animationState = THROW_STATE_FALLING;
       o->moveY = moveYBefore;
-      play(FW_Audio::LOAD_PIXEL_DROP_HIT);
-      fadeOut(*o, kBounceFadeDelayMs, kBounceFadeMs);
+      break;
+    case StrikeReaction::ByBounce:
+      if (o->isBounce) {
+        // The glove flies without spin, so scaling would leave it at 0; it gets a fixed 10,
+        // whatever its facing.
+        if (o->rotationAfterBounceOnly) o->moveR = kGloveSpinAfterBounce;
+        break;
+      }
+      [[fallthrough]];
+    case StrikeReaction::Vanish:
+      o->view->isVisible = false;
+      fadeOut(*o, kVanishMs, kVanishMs);
       return;
-    case ThrownKind::Envelope:
-      play(FW_Audio::LOAD_ENVELOPE_HIT);
-      vanish();
-      return;
-    default: break;
-  }
-  if (!o->isBounce) {
-    vanish();
-    return;
-  }
-  // The glove flies without spin, so scaling would leave it at 0; it gets a fixed 10, whatever its
-  // facing.
-  if (o->rotationAfterBounceOnly) o->moveR = kGloveSpinAfterBounce;
+  }
   fadeOut(*o, kBounceFadeDelayMs, kBounceFadeMs);
 }
 
